The header, the twelve advances and the PIT/B attachment are written for both the PIT-36 and the PIT-36L file. There the ">" that ends a tag on the following line is placed by hand. Each attachment item states how it begins and whether it ends complete, and the attachment must know how its caller left Zalaczniki. A wrong guess gives broken XML. In these shared blocks, an element should fit whatever line precedes it, and the attachment should no longer close an element it did not open. The lines of both files must stay exactly as they are today.

The file format wants one piece of markup per line, and many tags end without their ">", which then opens the following line. The present code spells this out as literal text. A line starts with "><" when its predecessor is unfinished and with "<" when it is finished, and nothing checks that the two agree.

The cost is highest in PitBAttachment. Its item lambda takes a `lead` and a `closed` argument, so every call states how the previous item ended and how this one ends. The two facts belong to neighbouring calls, yet each call repeats its share by hand. Changing P_11 from complete to open, for example, also means changing the lead of P_56, which stands below the end of the branch.

The same knowledge leaks across functions. The attachment's first line is built with `linear ? "><" : "<"`, because the linear builder pushes "<Zalaczniki" and the scale builder pushes "<Zalaczniki>". The `linear` flag is used there for something that has nothing to do with the kind of tax. If one builder wrote its Zalaczniki line the other way, the attachment would produce either a doubled ">" or none at all.

The information is already present in the lines themselves. Every line that these blocks write ends in a tag name, an attribute's closing quote or ">". A value never stands last, because its closing tag follows it on the same line. The last character of the last line therefore tells whether a ">" is still owed, and that is the rule I want to use.

I put that rule into a small class, Markup, which holds a reference to the vector of lines and an element prefix. Its private Line method checks whether the last line ends with ">", puts the missing character in front of the new text if it does not, and completes the new line when asked to. Start, Finish and Item are thin layers over Line. Item needs no special handling for its second line, because the start tag it has just written is unfinished and so the value automatically receives its ">".

What cannot be derived is whether a line ends complete. The official form takes the file as written, and the present output has P_10 unfinished but P_11 finished, so this remains a choice at the call. I name it with an enum, TagEnd::Carried or TagEnd::Written, instead of the bare true and false of the lambda. Carried is the default, since most header and attachment items use it. Leaving out Written by mistake anywhere but on a shared block's last line would still give well-formed XML, because the following element brings the ">", although the line breaks would differ from today's.

I considered keeping a flag inside the class instead of reading the last line. That would work only if every line went through the same object, whereas the two builders push their own lines directly into the vector around the shared blocks. Reading the vector lets a Markup be created at any point and still be right, which is also why the advances can use a temporary one for each month. Another possibility is to build ordinary XML and break it into lines afterwards, but the breaks are too irregular for that, as P_7 shows.

P_7 of the linear form is the exception to the two-line item: its start tag, value and closing tag name share one line. I give it its own method, OneLineItem, so that the difference is stated as a layout and not as a hand-made string. Its closing tag still lacks the ">", and P_8 or P_9 supplies it through the same rule as everywhere else.

As a first example, take a scale declaration with one partner, activity kind "Handel", an empty partnerRegon and activity place "Opole". Today the lines after P_3 are "<zb36:P_7", ">Handel</zb36:P_7", "><zb36:P_9" and ">Opole</zb36:P_9". They fit only because P_8 and P_9 are both given the lead "><". With Markup, P_3 ends in ">", so P_7 starts with "<". P_7 itself ends without ">", so P_9 starts with "><". The four lines are identical, and the optional P_8 needs no reasoning about its neighbours.

As a second example, take the attachment's first line. After "<Zalaczniki" the linear form gets "><zb36l:Zalacznik_PIT_B xmlns:zb36l=" followed by the quoted namespace, and after "<Zalaczniki>" the scale form gets "<zb36:Zalacznik_PIT_B xmlns:zb36=" followed by its own. Both results are the same as now, but they follow from the previous line and no longer from the `linear` flag. The advances behave the same way: with a first start of 219 and an amount of 0, January stays "<P_219" and ">0</P_219>".

The closing "</Zalaczniki>" also moves. Today PitBAttachment closes an element that its caller opened, and a comment has to warn that nothing may be appended afterwards. Each builder opens Zalaczniki itself, so each should close it, directly after the call and before "</Deklaracja>". The order of lines does not change, and a second attachment could later be placed there without touching this function.

Head goes through the same class, apart from the XML declaration, which is not an element and is complete. Its attributes are passed as text with their own leading blank, so the attribute order and spacing of KodFormularza and CelZlozenia remain as they are. Head still ends with an unfinished Podmiot1 start tag, because both builders continue from there with lines of their own. I leave the builders' own element lists on Pair: their neighbours stand next to each other in one function, so they do not have the cross-function problem. The file's opening comment has to say which parts need the old care and which do not.

Escaping and formatting stay with the callers of Item, which pass T, Nip, Pit36Amount or Pit36Number results as before. An empty value still gives a line such as "></zb36:P_9", because Line puts the owed ">" before an empty text plus the closing tag. The public entry points keep their signatures, and the rest of the program and its tests receive the same vector of lines from Pit36Lines.

A test should compare complete line lists, since the requirement is identical output and not merely parseable output. The useful combinations are both kinds with one and with several partners, each with the relevant REGON filled and empty, because those are the places where an element's predecessor varies. A partnerCount of 0 deserves a case as well, as it takes the single-partner branch. Joining the lines and parsing them as XML would additionally catch a doubled or missing ">", whichever block it came from.

@@ -3,7 +3,8 @@
  * the file and composes the instructions shown to the user. The monthly dataset is first reduced
  * to yearly figures and twelve advances; the kind then selects the scale or the linear builder,
  * which appends lines to one vector in document order. Many tags are left open at the end of a
- * line and closed by the ">" that starts the next, so neighbouring lines must be changed together.
+ * line and closed by the ">" that starts the next. The blocks that both forms share take this from
+ * the line before them (Markup); in the two builders neighbouring lines must be changed together.
  * The finished text is tested for forbidden characters and malformed numbers before the target
  * file is written.
  */
@@ -52,7 +53,48 @@
     out.push_back(">" + value + close);
 }
 
-// The PIT/B attachment of the partner's business, closing Zalaczniki: the scale's
+// How a line leaves its last tag: with the ">" carried to the next line, or written at once.
+enum class TagEnd { Carried, Written };
+
+// Appends elements to the lines of a document, for the blocks that both forms share. Each line
+// begins with the ">" that the line before it still lacks. An element can therefore be left out,
+// and a block can follow an open tag or a complete one, without a change to the neighbours.
+class Markup {
+public:
+    // `prefix` stands before each element name and carries its colon; it may be empty.
+    explicit Markup(std::vector<std::string>& lines, std::string prefix = "")
+        : lines_(lines), prefix_(std::move(prefix)) {}
+
+    // `attributes` follows the name as it is, so it begins with its own blank.
+    void Start(const std::string& name, const std::string& attributes = "") {
+        Line("<" + prefix_ + name + attributes, TagEnd::Carried);
+    }
+    void Finish(const std::string& name, TagEnd end = TagEnd::Carried) { Line("</" + prefix_ + name, end); }
+    // An element across two lines, "<name" then ">value</name"; the value comes escaped.
+    void Item(const std::string& name, const std::string& value, TagEnd end = TagEnd::Carried,
+              const std::string& attributes = "") {
+        // The start tag is left open, so the line of the value brings its ">".
+        Start(name, attributes);
+        Line(value + "</" + prefix_ + name, end);
+    }
+    // An element whose start tag and value share one line, "<name>value</name".
+    void OneLineItem(const std::string& name, const std::string& value, TagEnd end = TagEnd::Carried) {
+        Line("<" + prefix_ + name + ">" + value + "</" + prefix_ + name, end);
+    }
+
+private:
+    void Line(const std::string& text, TagEnd end) {
+        // Lines end in markup and never in a value, so the last character tells whether the tag
+        // before is complete.
+        const bool lacking = !lines_.empty() && !lines_.back().ends_with('>');
+        lines_.push_back((lacking ? ">" : "") + text + (end == TagEnd::Written ? ">" : ""));
+    }
+
+    std::vector<std::string>& lines_;
+    std::string prefix_;
+};
+
+// The PIT/B attachment of the partner's business, inside the caller's Zalaczniki: the scale's
 // (variant 16 for one partner, 15 for several) or the linear one's (variant 16).
 void PitBAttachment(std::vector<std::string>& o, const Pit36Declaration& d, bool linear) {
     // A count of zero is treated as one partner, the same split that the completion message uses.
@@ -62,30 +104,22 @@
     const std::string p = linear ? "zb36l:" : "zb36:";
     const std::string variant = linear || single ? "16" : "15";
     const char* schema = linear ? kPitB16For36L : single ? kPitB16For36 : kPitB15For36;
-    // An item across two lines, "<p:P_n" then ">value</p:P_n"; `closed` ends it with ">".
-    auto item = [&](const char* lead, const char* position, const std::string& value, bool closed) {
-        // The item ends either open or closed, and this decides how its successor begins: after
-        // `closed` the next one starts with "<", otherwise with "><". P_3 gives "><zb36:P_3" and
-        // ">1</zb36:P_3>" in the scale form.
-        Pair(o, lead + p + position, value, "</" + p + position + (closed ? ">" : ""));
-    };
-    // The first character depends on the caller: the linear form leaves "<Zalaczniki" open and
-    // needs the ">", while the scale form has closed it already.
-    o.push_back(std::string(linear ? "><" : "<") + p + "Zalacznik_PIT_B xmlns:" + p.substr(0, p.size() - 1) + "=" +
-                Ns(schema));
-    o.push_back("><" + p + "Naglowek");
-    o.push_back("><" + p + "KodFormularza kodSystemowy=\"PIT/B (" + variant + ")\" wersjaSchemy=\"1-0E\"");
-    o.push_back(">PIT/B</" + p + "KodFormularza");
-    o.push_back("><" + p + "WariantFormularza");
-    o.push_back(">" + variant + "</" + p + "WariantFormularza");
-    o.push_back("></" + p + "Naglowek");
+    Markup m(o, p);
+    // The linear form leaves "<Zalaczniki" open and the scale form completes it; the first line
+    // fits both.
+    m.Start("Zalacznik_PIT_B", " xmlns:" + p.substr(0, p.size() - 1) + "=" + Ns(schema));
+    m.Start("Naglowek");
+    m.Item("KodFormularza", "PIT/B", TagEnd::Carried,
+           " kodSystemowy=\"PIT/B (" + variant + ")\" wersjaSchemy=\"1-0E\"");
+    m.Item("WariantFormularza", variant);
+    m.Finish("Naglowek");
     // The scale attachment carries an empty Podmiot1 element, which the linear one leaves out.
     if (!linear) {
-        o.push_back("><" + p + "Podmiot1");
-        o.push_back("></" + p + "Podmiot1");
-    }
-    o.push_back("><" + p + "PozycjeSzczegolowe");
-    item("><", "P_3", "1", true);
+        m.Start("Podmiot1");
+        m.Finish("Podmiot1");
+    }
+    m.Start("PozycjeSzczegolowe");
+    m.Item("P_3", "1", TagEnd::Written);
     const Pit36Advances& a = d.advances;
     // One partner is described by P_7 to P_11 with the figures of the advances, several by P_19 to
     // P_26 with those of the whole company. Both branches begin after a closed tag and finish with
@@ -93,32 +127,28 @@
     if (single) {
         // The linear form has this item on a single line, but its closing tag is left open too, so
         // P_8 or P_9 can follow in the same manner.
-        if (linear) o.push_back("<" + p + "P_7>" + T(d.activityKind) + "</" + p + "P_7");
-        else item("<", "P_7", T(d.activityKind), false);
-        // An empty REGON drops the element entirely. The chain holds without it, because P_7 ends
-        // open and P_9 starts with "><" just like P_8.
-        if (!d.partnerRegon.empty()) item("><", "P_8", T(d.partnerRegon), false);
-        item("><", "P_9", T(d.activityPlace), false);
-        item("><", "P_10", Pit36Amount(a.revenue), false);
-        item("><", "P_11", Pit36Amount(a.costs), true);
+        if (linear) m.OneLineItem("P_7", T(d.activityKind));
+        else m.Item("P_7", T(d.activityKind));
+        // An empty REGON drops the element entirely; P_9 then follows P_7 directly.
+        if (!d.partnerRegon.empty()) m.Item("P_8", T(d.partnerRegon));
+        m.Item("P_9", T(d.activityPlace));
+        m.Item("P_10", Pit36Amount(a.revenue));
+        m.Item("P_11", Pit36Amount(a.costs), TagEnd::Written);
     } else {
-        item("<", "P_19", T(d.companyName), false);
+        m.Item("P_19", T(d.companyName));
         // The share does not go through Pit36Amount, which would cut it to two decimals: 33.3333
         // stays 33.3333.
-        item("><", "P_20", Pit36Number(d.share), false);
-        item("><", "P_21", Nip(d.companyNip), false);
-        if (!d.companyRegon.empty()) item("><", "P_22", T(d.companyRegon), false);
-        item("><", "P_23", T(d.companyTown), false);
-        item("><", "P_24", Pit36Amount(d.companyRevenue), false);
-        item("><", "P_26", Pit36Amount(d.companyCosts), true);
-    }
-    item("<", "P_56", "2", true);
-    item("<", "P_57", "2", true);
-    o.push_back("</" + p + "PozycjeSzczegolowe>");
-    o.push_back("</" + p + "Zalacznik_PIT_B>");
-    // Closes the element that the caller opened, so nothing may be appended to Zalaczniki after
-    // this function.
-    o.push_back("</Zalaczniki>");
+        m.Item("P_20", Pit36Number(d.share));
+        m.Item("P_21", Nip(d.companyNip));
+        if (!d.companyRegon.empty()) m.Item("P_22", T(d.companyRegon));
+        m.Item("P_23", T(d.companyTown));
+        m.Item("P_24", Pit36Amount(d.companyRevenue));
+        m.Item("P_26", Pit36Amount(d.companyCosts), TagEnd::Written);
+    }
+    m.Item("P_56", "2", TagEnd::Written);
+    m.Item("P_57", "2", TagEnd::Written);
+    m.Finish("PozycjeSzczegolowe", TagEnd::Written);
+    m.Finish("Zalacznik_PIT_B", TagEnd::Written);
 }
 
 // The declaration's start: the XML declaration, the form's root, the header and
@@ -135,19 +165,20 @@
 // ">".
 void Head(std::vector<std::string>& o, const DeclarationHead& h, const Pit36Declaration& d) {
     o.push_back("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
-    o.push_back("<Deklaracja xmlns=" + Ns(h.form));
-    o.push_back("><Naglowek");
-    o.push_back(std::string("><KodFormularza kodSystemowy=\"") + h.systemCode + "\" kodPodatku=\"" + h.taxCode +
-                "\" rodzajZobowiazania=\"Z\" wersjaSchemy=\"1-0E\"");
-    o.push_back(std::string(">") + h.formCode + "</KodFormularza");
-    Pair(o, "><WariantFormularza", h.variant, "</WariantFormularza");
+    Markup m(o);
+    m.Start("Deklaracja", " xmlns=" + Ns(h.form));
+    m.Start("Naglowek");
+    m.Item("KodFormularza", h.formCode, TagEnd::Carried,
+           std::string(" kodSystemowy=\"") + h.systemCode + "\" kodPodatku=\"" + h.taxCode +
+               "\" rodzajZobowiazania=\"Z\" wersjaSchemy=\"1-0E\"");
+    m.Item("WariantFormularza", h.variant);
     // The purpose is fixed at 1; the forms differ just in the position named by the attribute,
     // P_10 for the scale and P_6 for the linear one.
-    Pair(o, std::string("><CelZlozenia poz=\"") + h.purposeItem + "\"", "1", "</CelZlozenia");
-    Pair(o, "><Rok", T(d.year), "</Rok");
-    Pair(o, "><KodUrzedu", T(d.office), "</KodUrzedu");
-    o.push_back("></Naglowek");
-    o.push_back("><Podmiot1 rola=\"Podatnik\"");
+    m.Item("CelZlozenia", "1", TagEnd::Carried, std::string(" poz=\"") + h.purposeItem + "\"");
+    m.Item("Rok", T(d.year));
+    m.Item("KodUrzedu", T(d.office));
+    m.Finish("Naglowek");
+    m.Start("Podmiot1", " rola=\"Podatnik\"");
 }
 
 // The twelve advances: the first six, then the last six, under their positions.
@@ -157,7 +188,7 @@
         // twelfth P_248. A month without an advance is still written, as zero. New starts must
         // also be entered in the ranges of Pit36NumberField.
         const std::string p = "P_" + std::to_string(i < 6 ? firstHalf + i : secondHalf + i - 6);
-        Pair(o, "<" + p, Pit36Amount(a.monthly[static_cast<std::size_t>(i)]), "</" + p + ">");
+        Markup(o).Item(p, Pit36Amount(a.monthly[static_cast<std::size_t>(i)]), TagEnd::Written);
     }
 }
 
@@ -205,9 +236,10 @@
     o.push_back("</PozycjeSzczegolowe");
     Pair(o, "><Oswiadczenie", "1", "</Oswiadczenie");
     Pair(o, "><Pouczenia", "1", "</Pouczenia>");
-    // Complete with its ">", as PitBAttachment expects for the scale form.
+    // Complete with its ">" in the scale form; the attachment goes by how this line ends.
     o.push_back("<Zalaczniki>");
     PitBAttachment(o, d, false);
+    o.push_back("</Zalaczniki>");
     o.push_back("</Deklaracja>");
     return o;
 }
@@ -241,6 +273,7 @@
     // Left open on purpose: the linear attachment's first line supplies the ">".
     o.push_back("<Zalaczniki");
     PitBAttachment(o, d, true);
+    o.push_back("</Zalaczniki>");
     o.push_back("</Deklaracja>");
     return o;
 }
